When a source file is modified after it was hashed, the server can reject one of its chunks and ask for it again. Today the upload re-reads the file and sends the altered bytes again, although they can no longer match the manifest, and it drops the reason the server gave. The user never learns that the file changed.

When a re-requested chunk no longer matches the manifest, the upload should fail with an error that names the file and the chunk and includes the server's reason, if it gave one. Re-requested chunks that still match must be sent again as they are now, and first-time sends should not be hashed again.

When a ChunkNak arrives, the control-stream reader puts each of its references into `s.queue`, the queue the workers take from. A `wire::ChunkRef` holds a file index and a chunk index and nothing else, so by the time `pumpChunks` takes it, a repeat looks the same as a first send. The worker reads the chunk from disk and passes it to `sendChunk` without comparing it with anything.

That is fine when the chunk was damaged or lost on the way, because a second read gives the bytes the manifest describes. It is useless when the file itself was modified after hashing. The manifest was already sent in the offer, so its digests are fixed. Every further read of that chunk gives bytes that fail the same comparison on the server.

How such an upload ends today is up to the server, which probably either keeps asking or gives up with a message of its own. In neither case does the client state the one fact the user needs, namely that the local file was modified. The ChunkNak also has a `Reason` field, and the loop that queues the references ignores it.

The client already has what it needs to decide this itself. `FileEntry` has `ChunkHashes`, and `engine::HashChunk` gives the BLAKE3 digest of a span. I can therefore hash the chunk the worker has just read and compare the result with the manifest's entry. I am relying on `ChunkHashes` being made with the same digest, which the engine's declarations strongly suggest but which is worth confirming.

I considered checking every chunk before it is sent. That would catch a change earlier, but every upload would then hash its content a second time, and nearly all of that work would confirm what is already known. A re-request is the server's evidence that something is wrong with one chunk, so that is where a hash of at most 8 MiB is worth its cost. The first send stays as cheap as it is now.

Another option is to cap how often one chunk may be re-requested. I do not want that here, because any number would be a guess, and a server with a good reason to ask again would be cut off. A cap would also say only that the upload gave up, whereas the digest comparison says why it cannot succeed.

The worker needs to know that a reference is a repeat. The queue's element type is declared elsewhere and shared with the protocol records, so I leave it alone and keep a small side table in `Session`. `ResendNotes` maps a file and chunk pair to the server's reason, behind its own mutex, because the reader writes it while several workers look things up. The comment on `Session` that lists which fields change after the threads start has to mention it too.

Order matters in the reader. `Note` has to run before `Put`, because a worker may take the reference as soon as it is in the queue and would then find no note. If `Put` gives false because the session was cancelled, a note is left behind, which does no harm because the session is ending. On the worker side, `Take` removes the note, so the table does not keep a reason for every repeat of a long upload.

Removing the note has one consequence. If the same chunk is in the queue twice, the worker that takes it first consumes the note, and the second copy goes out unchecked. I accept that: if the file has changed, the first copy already ends the upload, and if the change comes between the two reads, a new ChunkNak for that chunk brings a new note.

The check goes after the read and before `sendChunk`. A chunk that cannot be read still fails with the existing "read ... chunk ..." error, because `ReadChunk` has returned its error before the comparison is reached. `CheckUnchanged` lets a chunk pass when the entry has no `ChunkHashes` or the list is too short for the index, since there is nothing to compare with. Returning the error from `pumpChunks` uses the path a read error already takes: the worker queues it in `worker_errors`, stops the session and closes the connection, unless the session was already cancelled.

Take a file `a.bin` of 20,000,000 bytes, which has chunks 0, 1 and 2, and suppose a byte in chunk 1 changes after hashing. The server sends a ChunkNak for file 0, chunk 1 with the reason "hash mismatch". Under the present lines the worker reads the altered chunk and sends it again. Under the new lines the digest differs from `ChunkHashes[1]`, and the worker fails with "a.bin changed during the upload: chunk 1 no longer matches the manifest (server: hash mismatch)". With an empty `Reason`, the part in parentheses is left out.

If `a.bin` was not touched and chunk 1 was damaged on the way, the same ChunkNak leads to one extra hash, the digests agree, and the chunk is sent exactly as it is now. One case is less clear-cut: a file replaced by a rename during the upload, where one worker still holds the old file open and another opens the new one. The second worker may now end an upload that a lucky retry through the first could have completed. I think failing is right there, because the path no longer holds the content that was offered.

`pumpStream` already takes six parameters and `pumpChunks` also takes six, most of them fields of `Session` handed over one at a time. The notes would add one more to both. The reader already works on `Session&` directly, so I let the two worker functions do the same and take the token, the queue and the manifest from there. The condition for waiting on the server's stream end does not change; it just reads `s.await_stream_ends` instead of a parameter bound to it.

A test should use a fake server that takes the offer, rewrites a byte of the source file with the size unchanged, and then sends a ChunkNak with a reason. It should expect an error that names the manifest path, the chunk and the reason. A second test should send a ChunkNak for an untouched file and expect the chunk to arrive again and the receipt to come back. A third should leave the reason empty and check that the message has no parentheses.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,10 +35,41 @@
   return n;
 }
 
+// ResendNotes keeps the server's reason for each chunk it asked for again,
+// from the moment the control-stream reader queues the reference until a
+// worker takes it. The queue carries bare references, so this is how a worker
+// tells a repeat from a first send.
+class ResendNotes {
+ public:
+  // Note records the reason for ref; a later reason for the same chunk
+  // replaces an earlier one. It must come before ref is put into the queue:
+  // otherwise a worker could take ref and find no note.
+  void Note(const wire::ChunkRef& ref, const std::string& reason) {
+    std::lock_guard l(mu_);
+    reasons_.insert_or_assign(Key(ref.File, ref.Chunk), reason);
+  }
+
+  // Take removes the note for ref and gives its reason, which is empty when
+  // the server gave none. Gives nullopt when no note for ref is waiting.
+  std::optional<std::string> Take(const wire::ChunkRef& ref) {
+    std::lock_guard l(mu_);
+    auto node = reasons_.extract(Key(ref.File, ref.Chunk));
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  using Key = std::pair<std::uint32_t, std::uint32_t>;  // file, chunk
+
+  std::mutex mu_;
+  std::map<Key, std::string> reasons_;
+};
+
 // Session is the state of one upload's data phase, shared by the caller's
 // thread, the feeder, the control-stream reader and the workers. Fields other
-// than the atomics, the queue and the error slots are fixed before the threads
-// start; the reader's outcome is read only after the reader was joined.
+// than the atomics, the queue, the resend notes and the error slots are fixed
+// before the threads start; the reader's outcome is read only after the reader
+// was joined.
 struct Session {
   Session(const engine::Manifest& m, const std::vector<std::string>& src, quic::Connection& c,
           quic::Stream& ctl, const SendOptions& o, std::stop_token st, SendList l)
@@ -62,6 +94,8 @@
 
   std::stop_source internal;
   ChunkQueue queue{kQueueCapacity};
+  // Written by the reader, emptied by the workers.
+  ResendNotes resends;
   std::atomic<std::int64_t> acked{0};
   std::atomic<std::int64_t> rerequested{0};
 
@@ -111,6 +145,22 @@
               std::to_string(ref.Chunk) + ", which is not part of the transfer");
 }
 
+// CheckUnchanged compares a chunk that is about to be sent again with the
+// digest the manifest holds for it. A difference means the source file was
+// modified after it was hashed: the server can never accept those bytes, so
+// the upload ends here with an error that says so. The reason is the server's
+// own and may be empty. A chunk without a digest in the manifest passes, as
+// there is nothing to compare it with.
+Status CheckUnchanged(const engine::FileEntry& entry, std::uint32_t index,
+                      std::span<const std::uint8_t> data, const std::string& reason) {
+  if (!entry.ChunkHashes || index >= entry.ChunkHashes->size()) return {};
+  if (engine::HashChunk(data) == (*entry.ChunkHashes)[index]) return {};
+  std::string text = entry.Path + " changed during the upload: chunk " +
+                     std::to_string(index) + " no longer matches the manifest";
+  if (!reason.empty()) text += " (server: " + reason + ")";
+  return Fail(std::move(text));
+}
+
 // Feeder puts the send list into the queue, in order, until done or cancelled.
 void feed(Session& s) {
   auto st = s.internal.get_token();
@@ -163,6 +213,8 @@
         s.rerequested += static_cast<std::int64_t>(refs.size());
         if (s.opts.Stats) s.opts.Stats(s.Stats());
         for (const auto& ref : refs) {
+          // Noted first, so that the worker that takes ref finds the note.
+          s.resends.Note(ref, nak.Reason);
           // Cancelled while the queue was full: the session is ending anyway.
           if (!s.queue.Put(ref, st)) return;
         }
@@ -202,20 +254,21 @@
 
 // pumpChunks takes references until cancelled and writes each chunk on the
 // stream. It keeps one source file open and reopens only when the file index
-// changes; the send list is in file order, so that is rare.
-Status pumpChunks(std::stop_token st, quic::Stream& stream, const engine::Manifest& m,
-                  const std::vector<std::string>& sources, ChunkQueue& queue,
-                  std::span<std::uint8_t> buf) {
+// changes; the send list is in file order, so that is rare. A chunk the server
+// asked for again is checked against the manifest before it goes out; first
+// sends are not, as that would hash the whole upload twice.
+Status pumpChunks(Session& s, quic::Stream& stream, std::span<std::uint8_t> buf) {
+  auto st = s.internal.get_token();
   std::optional<engine::FileReader> file;
   std::uint32_t open_index = 0;
   for (;;) {
-    auto ref = queue.Take(st);
+    auto ref = s.queue.Take(st);
     if (!ref) return {};
     // The reader lets only references to manifest files into the queue.
-    const auto& entry = m.Files[ref->File];
+    const auto& entry = s.manifest.Files[ref->File];
     if (!file || open_index != ref->File) {
       file.reset();
-      auto f = engine::FileReader::Open(sources[ref->File]);
+      auto f = engine::FileReader::Open(s.sources[ref->File]);
       if (!f) return Fail(std::move(f.error()));
       file.emplace(std::move(*f));
       open_index = ref->File;
@@ -224,6 +277,9 @@
     if (!chunk) {
       return Wrapped("read " + entry.Path + " chunk " + std::to_string(ref->Chunk),
                      std::move(chunk.error()));
+    }
+    if (auto reason = s.resends.Take(*ref)) {
+      if (auto c = CheckUnchanged(entry, ref->Chunk, *chunk, *reason); !c) return c;
     }
     if (auto w = sendChunk(stream, *ref, *chunk); !w) return w;
   }
@@ -245,26 +301,24 @@
 // borrows one pool buffer for its whole life and sends chunks from the queue
 // until the internal token is cancelled. Data flows only from the client; the
 // sending direction is closed on every way out. Once a receipt has ended an
-// upload that sent chunks (await_peer_end), the worker also waits for the
+// upload that sent chunks (await_stream_ends), the worker also waits for the
 // server to end the stream: the transport sends its close at once and drops
 // stream ends still queued, so a server could otherwise miss the end of a
 // stream that carried nothing.
-Status pumpStream(std::stop_token st, quic::Connection& conn, const engine::Manifest& m,
-                  const std::vector<std::string>& sources, ChunkQueue& queue,
-                  const std::atomic<bool>& await_peer_end) {
+Status pumpStream(Session& s) {
   // Every announced stream is opened, even when a receipt has already ended
   // the phase: the server counts on exactly the number in BeginData. Only a
   // closed connection (cancel, failure) stops the open.
-  auto stream = conn.OpenStream();
+  auto stream = s.conn.OpenStream();
   if (!stream) return Fail(std::move(stream.error()));
   Status result;
   {
     engine::ChunkBufLease buf;
-    result = pumpChunks(st, **stream, m, sources, queue, buf.get());
+    result = pumpChunks(s, **stream, buf.get());
   }
   // A failure here only means the connection is already gone.
   bool ended = (*stream)->CloseWrite().has_value();
-  if (result && ended && await_peer_end.load()) awaitPeerEnd(**stream);
+  if (result && ended && s.await_stream_ends.load()) awaitPeerEnd(**stream);
   return result;
 }
 
@@ -294,8 +348,7 @@
     workers.reserve(static_cast<std::size_t>(s.streams));
     for (int i = 0; i < s.streams; ++i) {
       workers.emplace_back([&] {
-        auto st = pumpStream(s.internal.get_token(), s.conn, s.manifest, s.sources, s.queue,
-                             s.await_stream_ends);
+        auto st = pumpStream(s);
         if (!st && !s.Cancelled()) {
           s.worker_errors[s.worker_errors_queued++] = std::move(st.error());
           s.internal.request_stop();
